The Note Offset box test never checks that typing an offset stays silent, although the digits 3 and 6 are also playing keys of the computer keyboard. It should fail if typing 36 sounds a note, and confirm that both digits play once Enter returns the keys.

The test types 36 into the Note Offset box, presses Return, checks that the focus is back on the earlier control and then plays Z. Just before Z it calls `rig.take()` to empty the record, and it discards the result. Anything sent while the digits were being typed is therefore lost. That matters because 3 and 6 both belong to the upper row in `ComputerKeys::kUpperRow`, so a `KeyboardView` that failed to exclude the box would play notes during the typing, and this test would still pass.

I empty the record right before the typing and look at it right after, while the box still has the focus. I count only messages with status 144, the Note On, instead of requiring an empty record. The claim is about notes, and a change of the offset text could legitimately send something else. I also compare the box's text with 36, because silence would prove little if the digits had been swallowed on their way to the box.

Silence alone could also mean that these digits never play in this setup. So after the Z check I press the same two digits on the control that has the focus again. The upper row starts at key offset 36, where 3 is three keys further and 6 is eight keys further. With the note offset at 36, 3 gives 36 + 39 = 75 and 6 gives 36 + 44 = 80. Each is expected as a Note On followed by its Note Off at velocity 64, the same shape that Z already has.

Suppose the box let the digit 3 through to the keyboard. Today its Note On disappears in the discarded `rig.take()` and the test passes; with the new check the count is 1 instead of 0 and the test fails. Both checks belong inside the loop, so they run for the slider `sA` and the check box `cHold` alike, including the second pass, where the box already holds 36 and the typing replaces it.

@@ -36,7 +36,14 @@
         auto* box = qobject_cast<QLineEdit*>(window.widget("tNoteOffset"));
         box->setFocus(Qt::MouseFocusReason);
         box->selectAll();
+        // 3 and 6 are playing keys of the computer keyboard too. In the box they are text only: no
+        // Note On (status 144) goes out. Other messages are not this test's concern.
+        rig.take();
         QTest::keyClicks(box, "36");
+        EXPECT_EQ(box->text().toStdString(), "36") << before;
+        const Messages typed = rig.take();
+        EXPECT_EQ(std::count_if(typed.begin(), typed.end(), [](const ShortMessage& m) { return m.status == 144; }), 0)
+            << before;
         QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(window.focusWidget(), window.widget(before)) << before;
@@ -46,6 +53,12 @@
         // Z plays the key 24 above the lowest one: 36 + 24 = 60, a Note On followed by its Note
         // Off.
         EXPECT_EQ(rig.take(), (Messages{{144, 60, 64}, {128, 60, 64}})) << before;
+        // The digits that were silent in the box play again as well. The upper row starts 36 above
+        // the lowest key, with 3 three keys and 6 eight keys further: 36 + 39 = 75, 36 + 44 = 80.
+        QTest::keyClick(window.focusWidget(), Qt::Key_3);
+        EXPECT_EQ(rig.take(), (Messages{{144, 75, 64}, {128, 75, 64}})) << before;
+        QTest::keyClick(window.focusWidget(), Qt::Key_6);
+        EXPECT_EQ(rig.take(), (Messages{{144, 80, 64}, {128, 80, 64}})) << before;
     }
 }
 
